Execute reports only the failures the shell knows at the moment of the start. A document, folder or link goes to a helper, such as the desktop's opener, which can still fail afterwards, and then neither LastError nor OnError tells the user that nothing opened. Such a failure should set LastError to the matching SE_ERR_ code and call OnError: before OnAfterStart with Wait, otherwise from the poll timer, ahead of OnFinished. Without Wait, this applies when OnError or OnFinished is assigned, so OnError alone may now need the poll timer. A program's own exit code, or an end through TerminateProcess, must not count as a shell failure.

Execute treats the answer of ShellExecuteEx as final. If info.InstApp is at or below 32, it stores the code in FLastError and calls OnError. Otherwise it takes the else branch, where the only remaining concerns are the poll timer for OnFinished and the optional wait. Nothing in that branch ever looks at how the started process ended.

That is not enough for documents. ShellApi.h says that the opener is not waited for, that the call succeeds while a helper still runs, and that the helper's exit code tells its verdict later through ShellCodeOfHelperExit. So a value above 32 only means that the helper was started. The starter's header promises that shell failures arrive through LastError and OnError, and for this kind of failure the promise is broken.

Take a document for which the desktop has no program, with only OnError assigned. The shell answers 42, the else branch runs, OnFinished is empty, and no timer is created. When the opener then ends with exit code 3, FLastError keeps its earlier value, 0 on a fresh starter, and OnError stays silent. With the new lines a watch is registered, its first tick after the end reads 3, ShellCodeOfHelperExit turns that into SE_ERR_NOASSOC, LastError becomes 31 and OnError runs. An exit code of 2 gives SE_ERR_FNF, which is 2.

Even with OnFinished assigned, the present CheckForProcessEnd fetches the exit code only to compare it with STILL_ACTIVE and then discards it. The information is already in hand at the right moment, so the job is mostly to interpret it and deliver it in a sensible order.

The exit code must not be interpreted for every process. If Command is a program, exit code 3 is that program's own business, and calling it a missing association would be wrong. I therefore need to know whether a helper or the program itself was started. For the "open" verb, IsProgramFile answers that with the same File and Directory that the shell receives. The other verbs never start a program directly: explore takes folders, print uses the print command, and the rest are refused. IsProgramFile also says yes to launchers, which probably go through the opener, so those simply keep today's behaviour. That is the safe direction to err in.

I ask that question before ShellExecuteEx, because a started script may move or delete its own file. It also has to come after OnBeforeStart, since that handler can still change Command. Taking the answer from the filled info structure satisfies both.

The obvious home for the kind of process would be a new field, or a second parameter on CheckForProcessEnd. Both would change the class declaration, and CheckForProcessEnd is a public handler that tests call directly with a null sender. The fact belongs to one start and one watch, so capturing it in the poll timer's handler is enough, and it disappears together with the watch. Recomputing it at the end from FCommand would be wrong, because the command may have been changed by then.

The watch has to use a single exit-code query for its decision. If it first asked for a verdict and then let CheckForProcessEnd ask again, a helper that ended between the two queries would be released with its failure lost. So the handler returns while the process runs, and once the end is known it either reports the failure or passes on to CheckForProcessEnd. The shared test for an ended process keeps the rule that a failed query, such as one on handle 0, counts as an end, and it gives exit code 0 in that case, so no failure is invented.

For a failure I release the process and drop the watch before calling OnError. If the handler raised an exception while the timer was still alive, the same failure would come back every 500 ms. It also lets a handler call Execute again and keep the new watch. OnFinished follows OnError, so it can read the new LastError. If OnError has started something else, OnFinished still tells of the earlier process, which is one announcement per ended start.

There is a lifetime trap here. DropTimer probably clears the handler of the timer item, and that handler holds the very lambda that is running, captures included. CheckForProcessEnd gets away with this because nothing in the lambda runs after it returns. The failure path does go on after the drop, so it copies the starter's pointer into a local first and uses only that and other locals.

Wait deserves different treatment. The caller is blocked until the process has ended, so the verdict is known before Execute returns, and it should be delivered there, ahead of OnAfterStart, just as an immediate failure is. A watch for OnFinished may exist at the same time, so it is told not to judge the exit code. Otherwise OnError would run twice for one failure.

TerminateProcess is the other case that could go wrong. It ends the process with exit code 1, which the watch would read as SE_ERR_NOASSOC, replacing the system code that LastError has just received. When the call succeeds, I give the watch the plain CheckForProcessEnd handler, so the end is still announced but not judged. When the call fails because the helper has already ended, its exit code is genuine and the watch keeps judging it.

Callers can notice one more thing. A starter with OnError but no OnFinished now holds a poll timer while a helper runs, so Execute can raise the "Not enough timers available" error there as well. I don't create a watch when neither handler is assigned, since nobody would be told and a timer would be spent on it. A helper that succeeds leaves LastError alone, as a successful start does today. A late refusal by the print command goes through the same ShellCodeOfHelperExit mapping as the opener's, since that is the function the shell layer names for this purpose.

Tests should use a stand-in opener on PATH that exits with a chosen code. With OnError alone, exit code 3 should give exactly one call and LastError 31 once the timer has run, and exit code 0 should give none. With Wait, the same failure should reach OnError before OnAfterStart, and an assigned OnFinished should not cause a second report. A script started directly that exits with 3 must stay silent, and a helper ended through TerminateProcess must leave LastError at ERROR_SUCCESS while OnFinished still runs.

@@ -2,8 +2,11 @@
  * Turns Command, Parameters and DefaultDir into a shell execute request whose verb and show
  * command come from the two enum tables. Two timers are kept in the shared services object: a
  * start timer that checks StartTime every second, and a poll timer that exists only while
- * OnFinished waits for a process. The process handle from the last start stays open until the
- * process ends, a new Execute begins, or the component is destroyed.
+ * OnFinished waits for a process or OnError waits for the verdict of a helper. A helper is the
+ * program the shell hands a document, folder or link to. It can fail after the shell has reported
+ * success, and its exit code then becomes LastError as the code of a failed start does. The
+ * process handle from the last start stays open until the poll timer sees the process end, a new
+ * Execute begins, or the component is destroyed.
  */
 #include "controls/services/TUtlStarter.h"
 
@@ -17,6 +20,31 @@
 namespace {
 
 const char* const NotEnoughTimers = "Not enough timers available";
+
+// Every shell code at or below 32 is a failure.
+bool IsShellFailure(Integer Code) {
+    return Code <= 32;
+}
+
+// Whether the shell gives Info.File to a helper instead of starting it as a program. Only "open"
+// starts programs; the exit code of a program is its own affair and no verdict of the shell.
+bool StartsHelper(const TShellExecuteInfo& Info) {
+    return Info.Verb != "open" || !IsProgramFile(Info.File, Info.Directory);
+}
+
+// False while Process runs; otherwise true, with its exit code in Code.
+bool HasEnded(TProcessHandle Process, Cardinal& Code) {
+    if (GetExitCodeProcess(Process, Code)) return Code != STILL_ACTIVE;
+    // A failed query, such as one on a handle of 0, counts as an ended process without a failure.
+    Code = 0;
+    return true;
+}
+
+// The SE_ERR_ code for the exit code of an ended helper; 0 when the helper did its work.
+Integer HelperFailure(Cardinal ExitCode) {
+    const Integer result = ShellCodeOfHelperExit(ExitCode);
+    return IsShellFailure(result) ? result : 0;
+}
 
 } // namespace
 
@@ -105,7 +133,8 @@
 }
 
 void TUtlStarter::Execute() {
-    // A watch of an earlier start would otherwise poll the new process too.
+    // A watch of an earlier start would otherwise poll the new process too, and judge its exit code
+    // by what the earlier start was. A verdict still due from the earlier start is given up.
     DropTimer(FPollTimer);
     ReleaseProcess();
     if (OnBeforeStart) OnBeforeStart(this);
@@ -125,27 +154,59 @@
         info.Parameters = FParameters;
         info.Directory = FDefaultDir;
     }
+    // Asked before the start, because a started program may move or delete its own file.
+    const bool helper = StartsHelper(info);
     ShellExecuteEx(info);
     FProcess = info.Process;
 
-    if (info.InstApp <= 32) {
-        // Every code at or below 32 is a failure; 0 is the shell's out-of-resources.
-        FLastError = info.InstApp == 0 ? SE_ERR_OOM : info.InstApp;
+    const auto fail = [this](Integer Code) {
+        FLastError = Code;
         if (OnError) OnError(nullptr);
+    };
+    if (IsShellFailure(info.InstApp)) {
+        // 0 is the shell's out-of-resources.
+        fail(info.InstApp == 0 ? SE_ERR_OOM : info.InstApp);
     } else {
-        if (OnFinished) {
-            // The poll timer exists only when OnFinished is set, so without a handler no
-            // end-of-process check runs.
-            FPollTimer =
-                UtlApplication->AddTimer(500, [this](TObject* Sender) { CheckForProcessEnd(Sender); });
+        // With Wait the verdict is read right after the wait, so the watch must not repeat it.
+        const bool late = helper && !FWait && FProcess != 0;
+        if (OnFinished || (late && OnError)) {
+            // The poll timer exists only when a handler has something to hear from it, so without
+            // one no end-of-process check runs.
+            FPollTimer = UtlApplication->AddTimer(500, [this, late](TObject* Sender) {
+                Cardinal code = 0;
+                if (!HasEnded(FProcess, code)) return;
+                const Integer failure = late ? HelperFailure(code) : 0;
+                if (failure == 0) {
+                    CheckForProcessEnd(Sender);
+                    return;
+                }
+                // DropTimer clears the handler that holds this lambda and its captures, so the
+                // rest works through a local copy of the pointer.
+                TUtlStarter* const self = this;
+                // Both go before OnError, so a handler that raises is not called again on the next
+                // tick, and one that calls Execute keeps the new watch.
+                self->ReleaseProcess();
+                self->DropTimer(self->FPollTimer);
+                self->FLastError = failure;
+                if (self->OnError) self->OnError(nullptr);
+                if (self->OnFinished) self->OnFinished(self);
+            });
             if (FPollTimer == 0) throw EOutOfResources(NotEnoughTimers);
             UtlApplication->GetTimer(FPollTimer)->SetEnabled(true);
         }
-        // Blocks the calling thread until the process ends; a poll timer started above then
-        // reports the end on its next tick.
-        if (FWait && FProcess != 0) WaitForSingleObject(FProcess, INFINITE);
-    }
-    // Runs after a failed start as well as after a successful one.
+        if (FWait && FProcess != 0) {
+            // Blocks the calling thread until the process ends; a poll timer started above then
+            // reports the end on its next tick.
+            WaitForSingleObject(FProcess, INFINITE);
+            Cardinal code = 0;
+            if (helper && HasEnded(FProcess, code)) {
+                const Integer failure = HelperFailure(code);
+                if (failure != 0) fail(failure);
+            }
+        }
+    }
+    // Runs after a failed start as well as after a successful one. The verdict of a helper that is
+    // not waited for comes later still.
     if (OnAfterStart) OnAfterStart(this);
 }
 
@@ -153,8 +214,14 @@
     // Clearing the code first makes LastError reflect only this termination, so it reads
     // ERROR_SUCCESS when nothing failed.
     SetLastError(ERROR_SUCCESS);
-    ::TerminateProcess(FProcess, 1);
+    const bool terminated = ::TerminateProcess(FProcess, 1);
     FLastError = Integer(::GetLastError());
+    // A process that had already ended keeps its own exit code, which the watch may still judge.
+    if (!terminated || FPollTimer == 0 || !UtlApplication) return;
+    // The exit code 1 given above is no verdict of a helper, so from here on the watch only reports
+    // the end and leaves LastError alone.
+    if (TUtlTimerItem* item = UtlApplication->GetTimer(FPollTimer))
+        item->OnTimer = [this](TObject* Sender) { CheckForProcessEnd(Sender); };
 }
 
 void TUtlStarter::GetTimer(TObject* Sender) {
@@ -172,9 +239,10 @@
 }
 
 void TUtlStarter::CheckForProcessEnd(TObject* Sender) {
+    // Only the end matters here; the watch that Execute sets up has already judged the exit code
+    // of a helper when it calls this.
     Cardinal code = 0;
-    // A failed query, such as one on a handle of 0, counts as an ended process.
-    if (GetExitCodeProcess(FProcess, code) && code == STILL_ACTIVE) return;
+    if (!HasEnded(FProcess, code)) return;
     ReleaseProcess();
     // The watch is dropped before OnFinished, so a handler that calls Execute keeps the new watch
     // it creates.
